The tests for the numeric inputs cover key acceptance, text reading and stepping, but they do not call Bound or FormatValue directly. A mistake in either would at best show up indirectly through a stepped value. Please cover both. A floors value outside 1 to 25, including an infinite one, should come back as the nearest limit, and a volume should come back unchanged. Floors should be written as whole numbers, and volumes with two decimals and the given separator. Please also check that a single floors step can land exactly on 25 and on 1.

The opening comment of this test file names three functions: AcceptsCharacter, ExamineText and Step. The header numeric_input.h declares two more, Bound and FormatValue, and both are part of what the number fields promise. Bound keeps a value within the limits of its rules, and FormatValue writes the value as the field shows it. Neither has a test of its own here, so I want to give each one direct checks.

Step returns both a bounded value and its text, so it probably relies on the other two functions, and its rows may exercise them along the way. That is weak evidence, though. Step moves the value before anything is compared, so a row with a wrong value does not say whether the arithmetic or the bounding is wrong. Step may also stop relying on them one day without any row noticing. Direct calls settle both points, and they need no change outside the tests.

For Bound, the interesting inputs are the ones a user can type. The header says that ExamineText returns numbers unbounded, and that a whole number too long for a double becomes an infinity of its sign. Bound should therefore cope with 0, 30 and both infinities, not just with values near the range. With FloorsRules, whose limits are 1 and 25, I expect 0 to give 1, 30 to give 25, positive infinity to give 25 and negative infinity to give 1. The value 17 is inside the range and must come back as 17. VolumeRules has neither a minimum nor a maximum, so -12.5 and 1e20 must come back as they are.

Those Bound checks fit in one plain test. A row would carry only the rules, the input and the result, and a struct with its printer and fixture would take more room than the checks themselves. The ExamineText test just above the step cases already ends with a plain EXPECT_EQ on a literal, so the style is not new here. FormatValue is different: each case also varies the separator and the expected text, so a table with named rows reads better and reports the failing case by name.

For FormatValue I take only results that the header states outright. Floors are whole numbers, so 17 gives "17" and -5 gives "-5". The negative one matters because the header says typed numbers are kept unbounded, so writing should not depend on the range. The volume has exactly two decimals, so 5 gives "5,00", 24999.99 gives "24999,99", and -12.5 gives "-12,50" with a comma. With a point as separator, 0.5 gives "0.50". A large volume of 5e9 must be written in full as "5000000000,00", in the same way as the 1e20 row of the step table. I leave out values with more than two decimals, because the header does not say how they are rounded, and I do not want a test to decide that.

The step table has a related gap at the limits. It steps 17 to 18 and to 16, and it checks that 25 stays at 25 and 1 stays at 1. Suppose Step treated the limits as exclusive and refused any step that would reach one. Starting from 24 it would then stay at 24, yet all four of the present floors rows would still pass. A row from 24 up to 25 and a row from 2 down to 1 catch that mistake, and they show that both limits can actually be reached.

The opening comment needs to follow. It says that each function takes the separator of the locale, which is not true of Bound, since Bound takes only the rules and a value. It also says that a parameterized table drives each function, which would be wrong for a plain Bound test. I will name the two functions there and state both exceptions.

The doubles can be compared exactly. Bound should return either its input or one of the limits, and the steps from 24 and 2 are small whole numbers that a double holds without error. The FormatValue checks compare text, so no tolerance is needed there either.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain functions behind the number fields, apart from any widget. AcceptsCharacter
  * decides whether one key may join the kept text, ExamineText turns a whole text into a number or
- * none, and Step moves a value by whole steps and writes its new text. Each takes FloorsRules,
- * which allow only an optional leading minus and digits, or VolumeRules, which also allow one
- * decimal separator. Each also takes the separator character of the locale. A parameterized table
- * of rows drives each function.
+ * none, Bound pulls a value into the limits of its rules, Step moves a value by whole steps and
+ * writes its new text, and FormatValue writes a value as its field shows it. Each takes
+ * FloorsRules, which allow only an optional leading minus and digits, or VolumeRules, which also
+ * allow one decimal separator. All but Bound also take the separator character of the locale. A
+ * parameterized table of rows drives each function except Bound, which has one plain test.
  */
 #include "requirement/numeric_input.h"
 
@@ -135,6 +136,18 @@
     EXPECT_EQ(ExamineText(VolumeRules, "1,5", '.'), std::nullopt);
 }
 
+TEST(Bound, LimitsFloorsAndLeavesVolume) {
+    // ExamineText can hand over an infinity for the floors, so both are bounded here too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Bound(FloorsRules, 17.0), 17.0);
+    EXPECT_EQ(Bound(FloorsRules, 0.0), 1.0);
+    EXPECT_EQ(Bound(FloorsRules, 30.0), 25.0);
+    EXPECT_EQ(Bound(FloorsRules, infinity), 25.0);
+    EXPECT_EQ(Bound(FloorsRules, -infinity), 1.0);
+    EXPECT_EQ(Bound(VolumeRules, -12.5), -12.5);
+    EXPECT_EQ(Bound(VolumeRules, 1e20), 1e20);
+}
+
 struct StepCase {
     const char* name;
     bool decimal;
@@ -163,6 +176,8 @@
     Steps, StepTest,
     ::testing::Values(StepCase{"FloorsUp", false, 17, 1, ',', 18, "18"},
                       StepCase{"FloorsDown", false, 17, -1, ',', 16, "16"},
+                      StepCase{"FloorsReachTop", false, 24, 1, ',', 25, "25"},
+                      StepCase{"FloorsReachBottom", false, 2, -1, ',', 1, "1"},
                       StepCase{"FloorsAtTop", false, 25, 1, ',', 25, "25"},
                       StepCase{"FloorsAtBottom", false, 1, -1, ',', 1, "1"},
                       StepCase{"VolumeUp", true, 25000, 1, ',', 25001, "25001,00"},
@@ -173,5 +188,33 @@
                       StepCase{"VolumeHuge", true, 1e20, 1, ',', 1e20, "100000000000000000000,00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+    const char* name;
+    bool decimal;
+    double value;
+    char separator;
+    const char* text;
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FormatValueTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatValueTest, WritesAsTheFieldShows) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatValue(c.decimal ? VolumeRules : FloorsRules, c.value, c.separator), c.text);
+}
+
+// Floors are written as whole numbers, the volume with two decimals after the given separator.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatValueTest,
+    ::testing::Values(FormatCase{"Floors", false, 17, ',', "17"},
+                      FormatCase{"FloorsNegative", false, -5, ',', "-5"},
+                      FormatCase{"VolumeWhole", true, 5, ',', "5,00"},
+                      FormatCase{"VolumeDecimals", true, 24999.99, ',', "24999,99"},
+                      FormatCase{"VolumeNegative", true, -12.5, ',', "-12,50"},
+                      FormatCase{"VolumePointLocale", true, 0.5, '.', "0.50"},
+                      FormatCase{"VolumeLarge", true, 5e9, ',', "5000000000,00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace requirement
